The test that deals many boards from fixed seeds checks only where each control lands on its own. A shuffle that always put B2 on the cell right after B1 would pass, as long as B1 itself landed evenly, yet players would see the same pattern in every game. The test should also fail when two of B1..B16 tend to land a fixed distance apart, and it should say which two. It should also confirm that every deal fills the whole board, not just the last one, and name the deal that does not.

AlwaysSolvableAndUnbiased runs 16000 deals and counts, in `landed`, how often each control stands on each cell. It then compares each control's 16 counts with the expected 1000 by a chi-square sum and a bound of 70. Those are sixteen separate questions about sixteen controls. None of them asks whether two controls move together, although a deal can be even for each control alone and still be far from a random arrangement.

A concrete case shows the gap. Suppose B1 lands evenly, and B2 always takes the next cell in reading order, going from the last cell back to the first. Each of them stands on each cell about 1000 times, so both sums stay small and the test passes, provided the other tiles keep the deal solvable. If I count how far B2 stands after B1 instead, all 16000 deals fall on the distance 1. The expected count for each of the 15 possible distances is about 1066.67, so the sum comes to 224000 against the bound of 70.

So I count, for each pair of controls, how many cells the second stands after the first, wrapping round the end of the board. Two controls on different cells are 1 to 15 cells apart in that sense. A distance of `k` goes to slot `k - 1`. With B1 on index 15 and B2 on index 0, the distance is (0 + 16 - 15) % 16 = 1, which is slot 0. With B1 on index 5 and B2 on index 2, the distance is 13, which is slot 12. Adding 16 before subtracting keeps the unsigned arithmetic from wrapping below zero.

The solvability rule does not skew these counts. Fix the cells of any two controls. Among the other fourteen there are always two numbered tiles, and exchanging them turns a solvable arrangement into an unsolvable one and back. Half of the completions are therefore solvable whichever two cells are fixed, and each distance has 16 ordered pairs of cells. An unbiased shuffle should give every distance the same chance, including distances to or from the empty cell B16.

The obvious alternative is a full table of both cells for each pair, with 240 possible combinations. It would catch some dependences that a distance hides, but each combination would expect only about 67 deals, and it would need a different bound. Distances keep the expected counts above 1000, let the bound of 70 stand, and directly show the fault I care about most, which is controls dealt in step. I take all 120 pairs rather than only neighbouring numbers, because the order in which controls are dealt does not follow their numbers, and the extra counting is cheap.

The bound remains safe. Fifteen slots give 14 degrees of freedom instead of 15, and exceeding 70 is then even less likely, roughly 2e-9 for one pair. Over 120 pairs that is still only a few in ten million. The seeds are fixed as well, so the outcome is the same on every run. The comment above the test has to name both degrees of freedom and describe the new count.

Slot `k - 1` is valid only when the two controls stand on different cells. Today the wholeness of the board is asserted once, after the loop, so it covers only the last deal, while the counting already uses the tile on each cell as an index. I move that assertion to the start of each deal, before `tiles` is read. The last deal is still covered, an incomplete one stops the test before it can index anything wrongly, and the message gives the deal number and the drawn board.

Both kinds of count need the same sum, so I put it in a small function template, `chi_square`, which derives the expected count from the total and the number of slots. For 16 slots and 16000 deals it gives 1000, the same value as `deals / 16.0`, so the present check keeps its strength. A failure for a single control still names that control, and a failure for a pair names both. What the test pins down is that every deal is whole and solvable, that each control lands evenly, and that no pair favours a distance.

@@ -1,5 +1,7 @@
 // The shuffle: a full, whole-point deal of B1..B16, always solvable, with no
-// favourite cells; the clock restarts and the label empties.
+// favourite cells and no two controls dealt in step; the clock restarts and
+// the label empties.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -26,6 +28,16 @@
 };
 
 constexpr float just_below_one = 0x1.fffffep-1f;
+
+// How far `counts`, `total` in all, stray from an even spread over their n
+// slots: the chi-square statistic, with n - 1 degrees of freedom.
+template <std::size_t n> double chi_square(const std::array<int, n>& counts, int total)
+{
+    const double expected = static_cast<double>(total) / static_cast<double>(n);
+    double chi2 = 0;
+    for (int count : counts) chi2 += (count - expected) * (count - expected) / expected;
+    return chi2;
+}
 
 TEST_F(BoardTest, AShuffleDealsAWholeBoardAndRestartsTheClock)
 {
@@ -162,9 +174,11 @@
         << "the classic order with the empty cell bottom-right is the other half";
 }
 
-// Many deals from fixed seeds: each is solvable, and where each control lands
-// is uniform by a chi-square bound far beyond chance (15 degrees of freedom;
-// 70 has a probability of about 1e-8), so the check never flakes.
+// Many deals from fixed seeds: each is whole and solvable, where each control
+// lands is uniform, and so is the distance from it to any other control. Both
+// are held to a chi-square bound far beyond chance (15 and 14 degrees of
+// freedom; 70 has a probability of about 1e-8 or less), so the checks never
+// flake.
 TEST(ShuffleDeals, AlwaysSolvableAndUnbiased)
 {
     testing_support::ManualClock clock;
@@ -172,18 +186,27 @@
     Brikato board(clock, random);
     constexpr int deals = 16000;
     std::array<std::array<int, 16>, 17> landed{};
+    // apart[a][b][k - 1]: the deals with Bb standing k cells after Ba in
+    // reading order, counted round the end of the board.
+    std::array<std::array<std::array<int, 15>, 17>, 17> apart{};
     for (int d = 0; d < deals; ++d) {
         board.shuffle();
+        ASSERT_TRUE(testing_support::complete(board)) << "deal " << d << "\n" << testing_support::drawn(board);
         const auto at = testing_support::tiles(board);
         ASSERT_TRUE(play::solvable(at)) << "deal " << d;
-        for (std::size_t cell = 0; cell < 16; ++cell) ++landed[static_cast<std::size_t>(at[cell] == 0 ? 16 : at[cell])][cell];
+        std::array<std::size_t, 17> cell_of{};
+        for (std::size_t cell = 0; cell < 16; ++cell) {
+            const auto tile = static_cast<std::size_t>(at[cell] == 0 ? 16 : at[cell]);
+            ++landed[tile][cell];
+            cell_of[tile] = cell;
+        }
+        for (std::size_t a = 1; a <= 16; ++a)
+            for (std::size_t b = a + 1; b <= 16; ++b) ++apart[a][b][(cell_of[b] + 16 - cell_of[a]) % 16 - 1];
     }
-    ASSERT_TRUE(testing_support::complete(board));
-    const double expected = deals / 16.0;
-    for (std::size_t tile = 1; tile <= 16; ++tile) {
-        double chi2 = 0;
-        for (int count : landed[tile]) chi2 += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chi2, 70.0) << "B" << tile;
+    for (std::size_t a = 1; a <= 16; ++a) {
+        EXPECT_LT(chi_square(landed[a], deals), 70.0) << "B" << a;
+        for (std::size_t b = a + 1; b <= 16; ++b)
+            EXPECT_LT(chi_square(apart[a][b], deals), 70.0) << "the distance from B" << a << " to B" << b;
     }
 }
 
